The container tests describe numbering children, passing input down and carrying messages up, but not how a container lets its children go. The test that closes a window with a right press checks only that the root no longer knows the window, so a leaked child would go unnoticed there. Please cover the end of a child's life: when a container is cleared, when one that was never added to the root is destroyed, and when a window is closed. The tests should pin down which close callbacks run, in what order, and that the children are really deleted.

The comment at the top of the tests names three jobs of a container: numbering its children, passing input down to them and carrying their messages up to the root. A container has a fourth job, because it owns its children. Container.h promises that Clear runs each child's close callback and then lets the child go, in ascending id order, and that the destructor clears the container so that those callbacks run. Script layers hang their cleanup on these callbacks, so a lost or repeated call would matter, and so would a leaked child.

The fixture cannot observe a deletion today. AddChild builds its child with new Probe(x, y, size, size), which leaves out the fifth constructor argument of Probe, the pointer to a deletion counter. The pointer is therefore null, and the destructor of Probe counts nothing. The right-press test shows the effect: after the press at (250, 250) it checks that pGUIHandler.GetControl(id) is null and stops there. If the window were dropped from the root and its child leaked, that check would still pass.

The counter already exists in Probe, so I only need to supply one. The obvious choice is an optional int pointer on AddChild, aimed at a local variable of the test. I reject it because of lifetimes. A child that is still in a window when the test body returns is deleted by the Reset in TearDown, and by then a local counter is gone, so the destructor of Probe would write through a dangling pointer. The same would happen whenever a failed ASSERT leaves the body early.

A member of the fixture avoids this. The fixture object outlives TearDown, so childDeletions is still valid when the last child goes. AddChild can then pass its address for every child it makes, and its signature stays as it is, so existing calls need no change. Tests that do not care about deletions simply do not read the number. GoogleTest creates a new fixture object for each test, so the count always starts at 0.

For Clear I want two children with recorded close callbacks. In the first window of a test the ids are 0x10001 and 0x10002, so the recorder should hold "close 65537" and then "close 65538", and childDeletions should be 2 once Clear returns. The count is safe to check at that point. Graveyard deletes at once outside every Use, and otherwise the outermost Use deletes on its way out; a test body holds no Use of its own.

The order between callback and deletion also deserves a check, because the callback receives the child as its argument. CallbackRecorder::When can run an action right after a call has been recorded, so I read childDeletions during the first child's callback and expect 0. I start the variable at -1, so that a callback that never runs cannot look like a correct result. I do not make the same check during the second child's callback. The first child may or may not be deleted by then, depending on whether Clear defers its deletions, and the header does not promise either. A second Clear on the same window then has to leave the recorder at two calls.

The destructor needs its own case, because a container that was never added to the root gets no close from it. A server dialog that is filled and then thrown away is such a container. Its own id is 0, so its two children have the ids 1 and 2. When the dialog goes out of scope, I expect "close 1", "close 2" and two deletions. The recorder is declared outside that scope, since it has to be alive when the callbacks run.

Closing a window through the root joins both parts. GUIHandler::CloseControl runs the control's own close callback and then lets the control go, and the destructor of the container closes the children after that. With callbacks on the window and on two children, the expected order is the window, the first child, the second child. I build the list of expected strings before the close, because all three pointers are invalid afterwards.

The right-press test gains one check on the same subject. Its press at (250, 250) with button 3 closes the window when ProcessMessages runs. At present the test ends with the window missing from the root. With the counter it also expects childDeletions to be 1, which shows that the one child in the window went with it. This covers the path through the message queue, while the new window test calls CloseControl directly.

I leave out scripts that clear or close controls from inside a close callback. The header says that the owners guard against closing a control twice, but it does not say in which order nested clears report their children, so an expectation there would be a guess. What remains is the opening comment, which should name the fourth job alongside the other three. No check that exists today is removed or loosened.

@@ -1,6 +1,7 @@
 /*
- * Checks how a container numbers its children, passes input down to them and carries their
- * messages up to the root. Windows are added to the root and filled with probes that record what
+ * Checks how a container numbers its children, passes input down to them, carries their messages
+ * up to the root and lets them go, running their close callbacks, when it is cleared or destroyed.
+ * Windows are added to the root and filled with probes that record what
  * they are offered; input is then handed straight to the root, without the event pump. Handling a
  * message is immediate, but what a control asks of the root, such as closing, waits in a queue
  * until ProcessMessages runs, so many tests need both calls in that order. Focus among children is
@@ -32,13 +33,17 @@
   // screen. The window takes over the child, and the pointer is good as long as the window keeps
   // it.
   Probe* AddChild(GUI::Container& window, int32_t x = 0, int32_t y = 0, int32_t size = 50) {
-    auto* child = new Probe(x, y, size, size);
+    auto* child = new Probe(x, y, size, size, &childDeletions);
     EXPECT_TRUE(window.AddControl(child));
     return child;
   }
   // Runs the root's handling at once. Anything the controls queue in response still needs a
   // ProcessMessages call.
   void Offer(const gui_message& message) { pGUIHandler.HandleMessage(&message); }
+
+  // How many of the children made by AddChild have been deleted. It is a member because children
+  // still in a window go in TearDown, when the locals of the test no longer exist.
+  int childDeletions = 0;
 };
 
 // A child id is the container's id in the upper 16 bits and a counter in the lower: window 3 gives
@@ -65,6 +70,55 @@
   ASSERT_TRUE(dialog.AddControl(child));
   // The container's id is still 0, so the upper half is empty and only the counter is left.
   EXPECT_EQ(child->GetId(), 1);
+}
+
+TEST_F(ContainerTest, ClearRunsTheCloseCallbacksInIdOrderAndDeletesTheChildren) {
+  CallbackRecorder recorder;
+  GUI::Container* window = AddWindow();
+  Probe* first = AddChild(*window);
+  Probe* second = AddChild(*window);
+  recorder.Install(*first);
+  recorder.Install(*second);
+  const std::string a = "close " + std::to_string(first->GetId());
+  const std::string b = "close " + std::to_string(second->GetId());
+  // The callback is handed the child, so the child must still exist while it runs.
+  int deletedDuringFirstClose = -1;
+  recorder.When(a, [&](GUI::Control*) { deletedDuringFirstClose = childDeletions; });
+  window->Clear();
+  EXPECT_EQ(recorder.calls, (std::vector<std::string>{a, b}));
+  EXPECT_EQ(deletedDuringFirstClose, 0);
+  EXPECT_EQ(childDeletions, 2);
+  // An empty container has nobody left to call.
+  window->Clear();
+  EXPECT_EQ(recorder.calls.size(), 2u);
+}
+
+// A server dialog may be thrown away before the root ever gets it.
+TEST_F(ContainerTest, DestroyingAContainerNeverAddedClosesItsChildren) {
+  CallbackRecorder recorder;
+  {
+    GUI::Container dialog;
+    recorder.Install(*AddChild(dialog));
+    recorder.Install(*AddChild(dialog));
+    EXPECT_TRUE(recorder.calls.empty());
+  }
+  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"close 1", "close 2"}));
+  EXPECT_EQ(childDeletions, 2);
+}
+
+TEST_F(ContainerTest, AClosedWindowRunsItsOwnCloseCallbackBeforeThoseOfItsChildren) {
+  CallbackRecorder recorder;
+  GUI::Container* window = AddWindow();
+  std::vector<GUI::Control*> controls{window, AddChild(*window), AddChild(*window)};
+  // Built before the close, which leaves none of the pointers valid.
+  std::vector<std::string> expected;
+  for (GUI::Control* control : controls) {
+    recorder.Install(*control);
+    expected.push_back("close " + std::to_string(control->GetId()));
+  }
+  pGUIHandler.CloseControl(window->GetId());
+  EXPECT_EQ(recorder.calls, expected);
+  EXPECT_EQ(childDeletions, 2);
 }
 
 // Shifting 0x10001 up by 16 bits would not fit in 32, so a container inside a container that
@@ -170,6 +224,8 @@
   Offer(Press(250, 250, 3));
   pGUIHandler.ProcessMessages();
   EXPECT_EQ(pGUIHandler.GetControl(id), nullptr);
+  // The child goes with its window.
+  EXPECT_EQ(childDeletions, 1);
 }
 
 TEST_F(ContainerTest, FocusStaysInsideAndAPressOnAChildDoesNotRaiseTheWindow) {
